`CAvcodecParameter::getData()` damages a compressor name that contains a character above U+FFFF. The blob layout stores the name as UTF-16LE, but such a character keeps only its low 16 bits, so an unrelated character is saved in its place. The saved name should be correct UTF-16, with its length counted in 16-bit units, so a blob grows by two bytes for each such character. A value that is no Unicode code point at all should be saved as U+FFFD. Blobs for other names must stay the same, and blobs saved earlier must still load.

The blob that `getData()` builds starts with the name length and the name. Today the length is `name_.size()`, and the loop over `name_` pushes the low byte and the second byte of each `wchar_t`. That is correct as long as every `wchar_t` fits in 16 bits. On Linux, however, the platform's wide text is UTF-32, so one `wchar_t` can hold any code point, and everything above bit 15 is dropped without notice.

The layout that `CCompressorData` documents is clear on this point: the name is UTF-16LE and its length counts 16-bit characters. A code point above U+FFFF therefore belongs in the blob as a surrogate pair, which is two units. The present code treats "one `wchar_t`" and "one 16-bit unit" as the same thing, and that is the cause of the problem. The stored name also has a use: `CCompressorData` can compare it with a filter's name to tell whether the settings belong to that filter, and a damaged name cannot match.

Take the name "Cam" followed by U+1F3A5, with ten bytes of settings. The present code writes a length of 4 and the name bytes 43 00 61 00 6D 00 A5 F3. The last unit is 0xF3A5, a private-use character that has nothing to do with the one in the name. With the conversion in place, 0x1F3A5 minus 0x10000 is 0xF3A5. Its upper ten bits give 0xD83C and its lower ten bits give 0xDFA5. The length becomes 5 and the name bytes become 43 00 61 00 6D 00 3C D8 A5 DF. The settings size moves from offset 12 to offset 14, and the assembled array grows from 30 to 32 bytes.

I convert the whole name to a `std::u16string` first and take the length from the result. The length is written before the name, so computing it from `name_.size()` while emitting pairs in the loop would make the field too small, and a reader would look for the settings size inside the name. Counting the wide characters in a separate pass would also work, but then the rule for pairs would exist twice and could drift apart. With one converted string, the length and the bytes always agree. `std::wstring_convert` could do the conversion, but it is deprecated and reports bad input by throwing, which is a poor fit for a function that answers null when there is nothing to give.

Two kinds of odd input need a decision. A `wchar_t` that already holds a surrogate value is written unchanged, as it is today. If a name arrives with a pair spread over two wide characters, those two units are already correct UTF-16, and replacing them would break a name that is saved properly now. A value above U+10FFFF has no UTF-16 form, so it becomes U+FFFD instead of whatever its low 16 bits happen to be. Where `wchar_t` is signed, a negative value turns into a large unsigned one in the cast and takes the same path.

For names whose values all lie below 0x10000 nothing changes. Each one produces a single unit with the same two bytes, low byte first, and the unit count equals `name_.size()`. For "Cam" alone, the length is 3 and the bytes are 43 00 61 00 6D 00 both before and after.

`setData()` needs no change in its code. It uses `n` only to skip over the name, and `4 + 2 * n` is already right when `n` counts units. It does not interpret the name's characters, so a blob saved earlier with a damaged name still restores its settings. I only add a comment there, because the meaning of `n` is now easy to get wrong: in the example it is 5 for a name of four characters. The description of the layout at the top also says "two bytes a character", which no longer holds, so it has to speak of UTF-16 units.

One thing remains to be checked. The assembled bytes pass through `CCompressorData` and come back from `getBlob()`, so the pair has to survive being read into that object's name and written out again. It probably does, since both directions are documented as UTF-16LE, but a test should look at the array `getData()` returns and not just at the conversion.

Such a test should use the name from the example and check the length field 5, the ten name bytes and the settings size at offset 14. It should then hand the blob to `setData()` and expect the same settings to reach `SetState`. A second case with a plain name should pin the present bytes, and a third with a value above U+10FFFF should expect the bytes FD FF. The checksum covers only the settings bytes, so it should be equal for the same settings under any of these names.

@@ -4,6 +4,7 @@
 #include <Orvex/CompressorData.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace OrvexPlugins {
@@ -13,8 +14,9 @@
 // Saves a compressor's settings as a checksummed blob and restores them through
 // IAMVfwCompressDialogs. getData() fetches the driver state and packs it behind the name, and
 // setData() unpacks such a blob and hands the state back only if the checksum matches. Both rely
-// on one layout: name length, name at two bytes a character, state size, state, checksum, with
-// each number in four bytes, low byte first.
+// on one layout: name length, name in UTF-16LE, state size, state, checksum, with each number in
+// four bytes, low byte first. The name length counts 16-bit units, so a character above U+FFFF
+// counts twice.
 std::uint32_t readU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -22,6 +24,37 @@
 
 void putU32(std::vector<unsigned char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void putU16(std::vector<unsigned char>& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The first code point that needs two UTF-16 units, and the last one there is.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for a value that is no code point.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-32 on Linux, while the blob stores UTF-16. U+1F3A5 becomes D83C DFA5.
+std::u16string utf16Of(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < kFirstPaired) {
+      // Surrogates already in the text pass unchanged: two of them may form a valid pair.
+      units.push_back(static_cast<char16_t>(code));
+    } else if (code <= kLastCodePoint) {
+      // Twenty bits remain, ten for each half of the pair.
+      const std::uint32_t rest = code - kFirstPaired;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      units.push_back(kReplacement);
+    }
+  }
+  return units;
 }
 
 // Allocates at least one byte, so the result is never null.
@@ -48,6 +81,7 @@
   const std::uint32_t n = readU32(blob);
   const std::uint32_t s = readU32(blob + 4 + 2 * static_cast<std::size_t>(n));
   if (s == 0) return false;
+  // n counts UTF-16 units, not characters, so the name always takes 2 * n bytes.
   // The 12 covers the three numbers. With n = 3 and s = 10 the state size is at offset 10, the
   // length is 28 and the checksum is at 24.
   const std::size_t length = 12 + 2 * static_cast<std::size_t>(n) + s;
@@ -64,11 +98,10 @@
   if (dialogs_->GetState(state.data(), &size) != S_OK) return nullptr;
   // Name and settings in the blob layout, then CCompressorData adds the checksum.
   std::vector<unsigned char> raw;
-  putU32(raw, static_cast<std::uint32_t>(name_.size()));
-  for (wchar_t c : name_) {
-    raw.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(c) & 0xFF));
-    raw.push_back(static_cast<unsigned char>((static_cast<std::uint32_t>(c) >> 8) & 0xFF));
-  }
+  // The length comes from the converted name, which can be longer than name_.
+  const std::u16string units = utf16Of(name_);
+  putU32(raw, static_cast<std::uint32_t>(units.size()));
+  for (char16_t u : units) putU16(raw, u);
   putU32(raw, static_cast<std::uint32_t>(size));
   raw.insert(raw.end(), state.begin(), state.begin() + size);
   // Holds the checksum's place, so raw already has the full blob length.
